The fake icon codec in the icon tests does not reliably read back what it writes. An image 256 pixels wide comes back with side 0, and a square whose colour value equals the letter 'b' is rejected as unreadable. An image that is not square, or whose pixels differ or need more than one byte, is silently written as a different picture. Tests on larger icons or other colours would therefore mislead. The fake should return the same image it was given, or refuse it. Test that directly, and also through an icon that is saved and loaded.

TFakeCodec is meant to be a predictable stand-in for a real codec. EncodePng stores the image's width as the payload length and the first pixel's low byte as the payload's content, and Decode turns that back into a square. The comment in EncodePng says that Decode reads the written file back as the same square. That holds for the small sides and low colour values the fixture tends to use, but not in general.

The first fault is the side. Decode takes only data[11], the low byte of a four-byte big-endian length. For Square(256, 5) the length bytes are 0, 0, 1, 0, so side becomes 0, and Decode answers true with an empty image. A side of 300 would come back as 44. TIcon accepts sides up to kMaxSide, which is 1024, so these are ordinary sizes for an icon. A test that used them would fail, or pass, for reasons that have nothing to do with TIcon.

The second fault is the way failure is signalled. Decode rejects any file whose data[16] is 'b', so that PngFile("bad") counts as unreadable. But 'b' is also the colour value 98, so Square(16, 'b') is written without complaint and then cannot be read. The third fault is on the writing side: EncodePng looks only at the width and the first pixel. A 16x8 image of 7 is written as if it were 16x16, and a colour of 0x107 is written as 7.

For reading, I assemble the length from bytes 8 to 11 and check it against the bytes that follow offset 16 before using it. Then I require every payload byte to equal the first one. This gives the failure marker a real meaning: "bad" has differing bytes, so it describes no single-coloured square and is refused, while sixteen 'b' bytes form a valid square of 98. Comparing the payload with the literal "bad" would also work, but it would keep a special case and would still accept other mixed payloads as squares of their first byte.

For writing, I compare the image with the square that Decode would rebuild from it, and return an empty string when they differ. IIconCodec documents an empty result as the failure of EncodePng, so this needs no new convention. I considered putting the height and the full pixels into the payload, which would make the fake handle every image. That would change the simple payloads that expectations spell out by hand, such as PngFile(std::string(16, '\x07')), and the fake has no need of it.

An empty payload needs a decision. Today Decode gives a 0x0 image and answers true for it, using the check on side to avoid taking a colour from the placeholder CRC. I make it a plain failure, because there is no first byte to give a colour and EncodePng is not meant to produce such a file. The length check also matters for a damaged header: a length larger than the remaining data must fail before the loop or Square uses it.

With the new lines, the file for Square(256, 5) gives side 256, all 256 payload bytes equal 5, and the result equals the input. Square(16, 'b') gives side 16 and colour 98. PngFile("bad") still fails, now because 'a' differs from 'b'. Encoding the 16x8 image or Square(16, 0x107) gives an empty string instead of a file for another picture.

The tests should pin the codec down on its own first: sides on both edges of the one-byte limit, the largest side an icon accepts, the colour 'b', and the colours 0 and 255 at the ends of the byte range, along with the refusals in both directions. A second test should send a 16-pixel square of 'b' and a 256-pixel square through SaveToData and LoadFromData and compare the image lists. With the present codec that load probably ends without either image, since one is rejected and the other arrives as 0x0.

@@ -43,23 +43,30 @@
   return files;
 }
 
-// Reads a PNG file as a square whose side is the payload's length, coloured by its first
-// byte; writes one back the same way.
+// Reads a PNG file as a square whose side is the payload's length, coloured by the byte that
+// fills the payload; writes one back the same way. What does not fit this form is refused, so
+// a written image always reads back equal.
 class TFakeCodec : public IIconCodec {
  public:
-  // data[11] is the low byte of the IHDR length and data[16] the payload's first byte. So
-  // PngFile(std::string(16, '\x07')) decodes as a 16x16 square of 7, and a payload starting with
-  // 'b' ("bad") fails.
+  // Bytes 8 to 11 are the big-endian IHDR length and the payload starts at data[16]. So
+  // PngFile(std::string(16, '\x07')) decodes as a 16x16 square of 7, and a payload of differing
+  // bytes ("bad") fails, as does an empty one.
   bool Decode(std::span<const uint8_t> data, TIconImage& image) override {
-    if (data.size() < 17 || data[16] == 'b') return false;
-    const int side = int(data[11]);
-    image = Square(side, side > 0 ? data[16] : 0);
+    if (data.size() < 17) return false;
+    size_t side = 0;
+    for (uint8_t byte : data.subspan(8, 4)) side = (side << 8) | byte;
+    if (side == 0 || side > data.size() - 16) return false;
+    for (uint8_t byte : data.subspan(16, side))
+      if (byte != data[16]) return false;
+    image = Square(int(side), data[16]);
     return true;
   }
   std::string EncodePng(const TIconImage& image) override {
-    // The payload length is the width and its bytes are the first pixel's low byte, so Decode
-    // reads the written file back as the same square.
-    return PngFile(std::string(size_t(image.width), char(image.pixels[0])));
+    // The payload length is the width and its bytes are the colour. An image that Decode could
+    // not rebuild from these two (not square, several colours, a colour above 0xff) fails.
+    const uint32_t color = image.pixels[0] & 0xff;
+    if (image != Square(image.width, color)) return {};
+    return PngFile(std::string(size_t(image.width), char(color)));
   }
 };
 
@@ -77,6 +84,24 @@
  private:
   IIconCodec* previous_;
 };
+
+// The icon tests rest on the fake reading back what it wrote. Sides above 255 need more than the
+// low byte of the length, and the colour 'b' must not be taken for the "bad" file.
+TEST(IconFakeCodec, ReadsBackWhatItWritesAndRefusesTheRest) {
+  TFakeCodec codec;
+  for (const TIconImage& image : {Square(1, 0), Square(16, 'b'), Square(255, 0xff),
+                                  Square(256, 5), Square(TIcon::kMaxSide, 9)}) {
+    const std::string file = codec.EncodePng(image);
+    TIconImage read;
+    EXPECT_TRUE(codec.Decode(Bytes(file), read));
+    EXPECT_EQ(image, read);
+  }
+  TIconImage unread;
+  EXPECT_FALSE(codec.Decode(Bytes(PngFile("bad")), unread));
+  EXPECT_FALSE(codec.Decode(Bytes(PngFile("")), unread));
+  EXPECT_TRUE(codec.EncodePng({16, 8, std::vector<uint32_t>(128, 7)}).empty());
+  EXPECT_TRUE(codec.EncodePng(Square(16, 0x107)).empty());
+}
 
 // b.substr(0, 20) holds only the signature, the IHDR header and 4 payload bytes. Setting byte 8,
 // the length's top byte, to 0x7f makes the length run past the data. Data that is not PNG comes
@@ -140,6 +165,16 @@
             icon.SaveToData());
 }
 
+// The data is encoded from the source's images, so loading it gives the same images in order.
+TEST_F(IconTest, SavedImagesLoadBackEqual) {
+  TIcon source;
+  EXPECT_TRUE(source.AddImage(Square(16, 'b')));
+  EXPECT_TRUE(source.AddImage(Square(256, 5)));
+  const std::string data = source.SaveToData();
+  EXPECT_TRUE(icon.LoadFromData(Bytes(data)));
+  EXPECT_EQ(source.Images(), icon.Images());
+}
+
 // Bytes no codec can read leave the icon empty but are kept for saving, and Assign copies them.
 TEST_F(IconTest, DataNoCodecReadsIsKeptForWriting) {
   InstallIconCodec(nullptr);
